Calls to fdatasync on files below the armed folder are neither counted nor logged, so no test can kill, fail or signal a program at that point. They should be counted, and logged as an fsync, so that code syncing this way gets the same coverage. Plain fsync must behave as before.

The sync coverage rests on the wrapper for fsync. It takes the lock, asks Tracked whether the descriptor counts, passes a Call::Fsync step to Count, and returns -1 if the verdict is Fail. fdatasync has no such wrapper, so a call to it goes straight to the C library. A kill-point test would then skip the moment before the data is made durable, which is one of the moments it most needs to stop at.

I define fdatasync beside fsync and log it as Call::Fsync. The Call enum has no value of its own for it, and a new value would have to go into the header. For a kill, a failure or a signal the two calls mark the same point anyway: the file's data is not yet known to be on disk. The cost is that the log from Steps cannot tell the two apart. The two wrappers would differ only in the function they look up, so I move the shared body into a helper, Sync, which takes the real function as an argument. Sync holds the lock across both the count and the real call, as fsync does today.

Take a tracked descriptor, two calls already counted, and a plan with Then::Fail, step 3 and error EIO. Today fdatasync(fd) returns whatever the C library gives, and the count stays at 2, so the failure lands on some later call. With the new wrapper it becomes the third step, and it returns -1 with errno set to EIO without reaching the C library. An fsync in the same position already fails this way and still does. On an untracked descriptor, or while nothing is armed, Tracked returns nullptr and fdatasync simply goes through.

Step numbers shift for any code under test that already calls fdatasync on a tracked file. undo_kill_test takes its number of steps from Steps, so it should adapt, but a test with a fixed step number would have to be checked. A new test should open a file below the folder, call fdatasync, and expect one Call::Fsync step with that path. A second one should make that step fail and check both the -1 and errno.

@@ -81,6 +81,17 @@
     return it == s.fds.end() ? nullptr : &it->second;
 }
 
+// The common body of fsync and fdatasync. Both are logged as Call::Fsync: a stop before either one
+// leaves the file's data not yet known to be on disk.
+int Sync(int fd, int (*real)(int))
+{
+    State& s = state();
+    const std::lock_guard guard(s.lock);
+    if (const auto* t = Tracked(s, fd))
+        if (Count(s, {Call::Fsync, t->first}) == Verdict::Fail) return -1;
+    return real(fd);
+}
+
 } // namespace
 
 void Arm(const Plan& plan)
@@ -178,11 +189,13 @@
 int fsync(int fd)
 {
     static const auto real = killpoints::Real<int (*)(int)>("fsync");
-    auto& s = state();
-    const std::lock_guard guard(s.lock);
-    if (const auto* t = killpoints::Tracked(s, fd))
-        if (Count(s, {Call::Fsync, t->first}) == Verdict::Fail) return -1;
-    return real(fd);
+    return killpoints::Sync(fd, real);
+}
+
+int fdatasync(int fd)
+{
+    static const auto real = killpoints::Real<int (*)(int)>("fdatasync");
+    return killpoints::Sync(fd, real);
 }
 
 int unlink(const char* path)
